The enter-stall benchmark takes three measurements per run: entering a system, going back, and entering it again. Each one repeats the same bookkeeping by hand: five loose variables are reset line by line, and nanoseconds are converted to milliseconds wherever a figure is printed. If one reset is missed, a peak from the previous measurement silently shows up in the next one, and the figures are the benchmark's whole purpose. Starting a measurement and reading its results should each be defined in one place. What is timed, the timer's behaviour and the printed text must stay as they are.

Each run in main takes three measurements: entering the system, going back, and entering it again. All three share one set of locals, namely clock, sinceTick, longest, longestCpu and cpuAtTick, together with a QTimer whose lambda updates four of them. Nothing in the code says that these variables belong together. A reader has to work that out from the lambda and from the places where they are reset.

The weakness lies in those resets. Before state.back(), and again before the second state.enterSelectedSystem(), the same five statements zero the two maxima, restart sinceTick, take a new cpuAtTick and restart clock. The first measurement has a third variant, which starts the ticker and the two timers and relies on the initialisers for the zeros. A fourth measurement would need another copy of this sequence.

A mistake in such a copy is quiet. Suppose that entering leaves longestCpu at 14.0 and that going back has no step above 0.5 ms. With all five statements present, the second report prints a step of about 0.5 ms, or backMs if that is larger. If the line longestCpu = 0 were missing, it would print 14.00 ms for an action that never took that long, and no compiler would object. The present lines are all there, so this is a risk in the structure and not a wrong figure today.

I want one type that owns the whole measurement, so I put a StallMeter class in the anonymous namespace, next to threadCpuMs(), which it needs. It holds the ticker, both elapsed timers, the two maxima and the last processor-time reading. Its restart() is the only place where a measurement begins, and its private tick() is the only place where the maxima grow.

A smaller alternative is a lambda in main that resets the five locals. It would remove the two copied sequences, but the state would stay loose in main, and the divisions by 1e6 would remain scattered through the printf arguments. A function that takes the action to measure and returns a result would go further, but the three cases differ in ways that matter. The first waits for systemEntered and then 5 ms more, the second waits 300 ms, and the third waits for systemEntered only. Forcing them into one function would need parameters that hide those differences.

The constructor sets up the precise 1 ms timer, starts it and calls restart(), so a meter measures from the moment it is made. I therefore declare it exactly where ticker.start() stands now, after the event loop has been connected to systemEntered and directly before the first state.enterSelectedSystem(). Declaring it earlier would count the making of the loop and its connection as part of entering the system.

I deliberately keep the timer's start out of restart(). Today the ticker starts once per run and keeps ticking through all three measurements. Calling QTimer::start() on an active timer would begin its interval again and could push back a tick that is already due. With the start in the constructor only, the ticker behaves across the later measurements as it does now.

The order of statements inside restart() follows the two existing copies: the maxima first, then the gap timer, then the processor time, and the overall clock last. The first measurement currently starts clock before sinceTick and before the call to threadCpuMs(), so its clock now begins later by the cost of those two calls. That is far below the hundredth of a millisecond that the report prints, and it makes the first entry begin the same way as the repeated one that it is compared with.

In restart() I call start() on both QElapsedTimer members, where the later copies call restart(). The return value of QElapsedTimer::restart() is ignored in those copies, and start() also begins again when the timer is already running. This lets the same function serve a fresh meter, whose timers are not yet valid, and a used one.

The results come out through elapsedMs(), longestStallMs() and longestStepMs(), all in milliseconds. The gap is still stored in nanoseconds as a qint64, so nothing is rounded before the division. If the ticks see gaps of 1200000, 14000000 and 1100000 ns, longest ends at 14000000 today and longest / 1e6 gives 14.0. Under the new class m_longestGapNs ends at the same 14000000 and longestStallMs() returns the same 14.0, so %.2f prints 14.00 either way.

Going back needs care because its report combines two sources. It prints the larger of backMs and the longest gap, and the larger of backMs and the longest step. For a backMs of 6.0, a gap of 2.5 and a step of 2.0, both figures print as 6.00. I keep both std::max calls in main and do not move them into the meter, because they are a decision of that one report and the other two reports have no such floor.

The comment on scheduler gaps explains why processor time is measured beside wall-clock time, so it moves to longestStepMs(), where someone choosing between the two figures will look. The lambda captures this, which is safe as long as the meter never moves. The QTimer member already makes the class non-copyable and non-movable, and the timer dies with the object that its lambda points to.

The three format strings stay untouched, as do the argument order, the event loops and their waits, so anyone who compares output between builds can keep doing so. I leave the missing extra wait after the second entry alone as well. Adding it would change the elapsed time that this line reports, and this task is about structure only. No new header is needed, because QTimer, QElapsedTimer and std::max are already used here.

There is no useful unit test for timings that depend on the machine. What is worth checking is that the program builds, that each of the three runs still prints its three reports in the same wording, and that the going-back figures are never below the time in which back() was handled. A temporary sleep inside the first measurement would also show the reset at work: it should raise the first report's stall and leave the next report's stall alone.

@@ -38,6 +38,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Watches the GUI thread with a 1 ms timer that should tick throughout. A new meter measures from
+// the moment it is made; restart() begins the next measurement.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_ticker.start();
+        restart();
+    }
+
+    void restart()
+    {
+        m_longestGapNs = 0;
+        m_longestStepMs = 0;
+        m_sinceTick.start();
+        m_cpuAtTick = threadCpuMs();
+        m_clock.start();
+    }
+
+    // The time since the measurement began.
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // The longest wall-clock gap between two ticks.
+    double longestStallMs() const { return m_longestGapNs / 1e6; }
+    // On a loaded machine a wall-clock gap may be the scheduler's: the GUI thread's own
+    // processor time between two ticks is the work it did in one step.
+    double longestStepMs() const { return m_longestStepMs; }
+
+private:
+    void tick()
+    {
+        m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+        const double cpu = threadCpuMs();
+        m_longestStepMs = std::max(m_longestStepMs, cpu - m_cpuAtTick);
+        m_cpuAtTick = cpu;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapNs = 0;
+    double m_longestStepMs = 0;
+    double m_cpuAtTick = 0;
+};
 
 } // namespace
 
@@ -83,30 +132,11 @@
             return 1;
         }
 
-        QElapsedTimer clock, sinceTick;
-        qint64 longest = 0;
-        // On a loaded machine a wall-clock gap may be the scheduler's: the GUI thread's own
-        // processor time between two ticks is the work it did in one step.
-        double longestCpu = 0;
-        double cpuAtTick = threadCpuMs();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-            const double cpu = threadCpuMs();
-            longestCpu = std::max(longestCpu, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-        });
         QEventLoop loop;
         QObject::connect(&state, &AppState::systemEntered, &loop, &QEventLoop::quit);
-        ticker.start();
-        clock.start();
-        sinceTick.start();
-        cpuAtTick = threadCpuMs();
+        StallMeter meter;
         state.enterSelectedSystem();
-        const double returnMs = clock.nsecsElapsed() / 1e6;
+        const double returnMs = meter.elapsedMs();
         loop.exec();
         // One more tick after the wheel is shown, so the stall that showed it is counted.
         QEventLoop settle;
@@ -114,35 +144,29 @@
         settle.exec();
         std::printf("run %d: %d games shown after %.1f ms; Return handled in %.2f ms; longest GUI "
                     "stall %.2f ms (longest GUI step %.2f ms of processor time)\n",
-                    run, state.gameCount(), clock.nsecsElapsed() / 1e6, returnMs, longest / 1e6,
-                    longestCpu);
+                    run, state.gameCount(), meter.elapsedMs(), returnMs, meter.longestStallMs(),
+                    meter.longestStepMs());
 
         // Back to the main menu: the list is let go of.
-        longest = 0;
-        longestCpu = 0;
-        sinceTick.restart();
-        cpuAtTick = threadCpuMs();
-        clock.restart();
+        meter.restart();
         state.back();
-        const double backMs = clock.nsecsElapsed() / 1e6;
+        const double backMs = meter.elapsedMs();
         QEventLoop after;
         QTimer::singleShot(300, &after, &QEventLoop::quit);
         after.exec();
         std::printf("       back handled in %.2f ms; longest GUI stall in the 300 ms after %.2f ms "
                     "(longest GUI step %.2f ms of processor time)\n",
-                    backMs, std::max(backMs, longest / 1e6), std::max(backMs, longestCpu));
+                    backMs, std::max(backMs, meter.longestStallMs()),
+                    std::max(backMs, meter.longestStepMs()));
 
         // The same system again, as a user who went back by mistake would.
-        longest = 0;
-        longestCpu = 0;
-        sinceTick.restart();
-        cpuAtTick = threadCpuMs();
-        clock.restart();
+        meter.restart();
         state.enterSelectedSystem();
         loop.exec();
         std::printf("       entered again: %d games shown after %.1f ms; longest GUI stall %.2f ms "
                     "(longest GUI step %.2f ms of processor time)\n",
-                    state.gameCount(), clock.nsecsElapsed() / 1e6, longest / 1e6, longestCpu);
+                    state.gameCount(), meter.elapsedMs(), meter.longestStallMs(),
+                    meter.longestStepMs());
     }
     return 0;
 }
